The tests check in detail which stored headers a typed array property accepts, but the scalar property types have no such checks. Nothing covers a scalar type whose interpretation, value kind or extent differs from the stored one, nor a single float read from a stored triple. A regression there could hand an importer a wrong value or reject a valid property unnoticed. Please cover the scalar types' accept and reject rules, the value read from a wider scalar, the refusal of a stored array, and what a rejected property returns when errors are swallowed.

The match table in `TypedArrayPropertyMatches` exercises array types. Its last row, "a scalar is no array", builds a scalar header, but only to show that `IP3fArrayProperty` refuses it. The opposite question, what `IP3fProperty` or `IFloatProperty` accepts, is never asked. On the reading side, the scalar test is about sample selectors on an integer property, where the stored type and the requested type agree.

That gap matters because the scalar templates have code of their own. In `typed_properties.h` the scalar and array classes share the rule on value kind, extent and interpretation, but each adds its own test of the property kind. The scalar `get()` also has a separate branch for a stored extent that differs from the requested one. The array tests cannot notice a mistake in either of those.

I want the scalar match cases in the same form as the array ones, because `MatchCase` already holds everything a row needs: a header, a match function, a matching mode and the expected answer. Its function pointer takes a `PropertyHeader` and a `SchemaInterpMatching`, and the scalar `matches` overload has that same signature. The struct therefore stays as it is. The only thing tied to one test is the loop that runs the rows, so I move it into a small helper, `expectMatches`, which takes the table by reference. Each row of the array table is still compared in the same way and still prints its `what` text on failure.

I could append the scalar rows to the existing table instead, but the test is named after array properties, and a failing "point as vector, strict" row would no longer say which family it belongs to. A separate `TypedScalarPropertyMatches` test keeps the row descriptions short, since the test name supplies the missing half. For the headers I add `scalarHeader`, which forwards to `arrayHeader` with `kScalarProperty`. That avoids repeating the kind in every call and avoids the odd reading of a scalar built by a function named for arrays.

The rows should again isolate one rule at a time. A float triple marked "point" is accepted by `IP3fProperty` in strict mode, refused by `IV3fProperty` in strict mode, and accepted by `IV3fProperty` under `kNoMatching`. Read as `IFloatProperty`, the same triple is refused in strict mode because its interpretation is not empty, and accepted under `kNoMatching`. An unmarked triple gives the opposite strict results: `IFloatProperty` takes it and `IP3fProperty` does not. `IV2fProperty` refuses the point even under `kNoMatching`, because a type with an interpretation needs the exact extent. Doubles read as floats and an array header offered to a scalar type are refused under `kNoMatching` too.

Matching alone does not show that the value comes out right, so a second test goes through the in-memory archive. It stores two scalar samples, (1, 2, 3) and (4, 5, 6), as `V3fTPTraits`. Today nothing in the scalar tests reads such a property as a narrower type. With the new test, `IFloatProperty` under `kNoMatching` must return 1 for the default selector and 4 for index 1. I use two samples with different first components so that a read which ignored the selector, or which treated the stored floats as one flat run, would fail: the flat run would give 2 for index 1.

The same archive serves the rejections. Opening the triple as `IFloatProperty` without an argument uses strict matching and must throw `Alembic::Util::Exception`, and so must `IV2fProperty` under `kNoMatching`. These checks pin down that the constructor applies the matching rule, whereas the table only calls the static function.

There is one more outcome worth fixing, namely a rejection under `kQuietNoopPolicy`. The constructor then returns normally, so the caller has to rely on `valid()` being false. A read from that object should give the type's default, here `V2f(0, 0)`, and not a part of the stored triple or an uninitialised value. I check the validity and the value together, because a property that reports itself invalid but still returns 1 and 2 would be misleading. I leave the text of the error log out, since its wording is not what this test is about.

The kind check also deserves an archive case. The array test already has a stored array named "v" and ends with an extent mismatch that throws. Opening the same "v" through `IFloatProperty` under `kNoMatching` must throw as well. This goes through the lookup by name and not through the typed match, so it complements the header row and needs no further archive.

The opening comment of the file counts the tests: it says that the first calls the match functions and the other two use an archive. That count becomes false with two match tests and three archive tests, so I reword it by role and leave the numbers out. No production code has to change, because every expectation follows from the behaviour that the typed property header already describes.

@@ -1,7 +1,7 @@
 /*
  * Checks which stored properties a typed property class accepts and which values it then reads.
- * The first test calls the static match functions on hand-built headers, with no archive involved.
- * The other two store samples through an in-memory archive builder, open it as an archive and read
+ * The matching tests call the static match functions on hand-built headers, without an archive.
+ * The others store samples through an in-memory archive builder, open it as an archive and read
  * through typed properties, so they cover the path from stored sample to typed value.
  */
 #include "import/alembic/format/abc/typed_properties.h"
@@ -33,6 +33,15 @@
   bool expected;
 };
 
+AbcA::PropertyHeader scalarHeader(PlainOldDataType pod, uint8_t extent, const char* interpretation) {
+  return arrayHeader(pod, extent, interpretation, AbcA::kScalarProperty);
+}
+
+template <std::size_t N>
+void expectMatches(const MatchCase (&cases)[N]) {
+  for (const MatchCase& c : cases) EXPECT_EQ(c.matches(c.header, c.matching), c.expected) << c.what;
+}
+
 TEST(TypedArrayPropertyMatches, PodExtentAndInterpretation) {
   const auto point = arrayHeader(kFloat32POD, 3, "point");
   const auto rgb = arrayHeader(kFloat32POD, 3, "rgb");
@@ -57,7 +66,28 @@
       {"a scalar is no array", arrayHeader(kFloat32POD, 3, "point", AbcA::kScalarProperty),
        &IP3fArrayProperty::matches, kNoMatching, false},
   };
-  for (const MatchCase& c : cases) EXPECT_EQ(c.matches(c.header, c.matching), c.expected) << c.what;
+  expectMatches(cases);
+}
+
+TEST(TypedScalarPropertyMatches, PodExtentAndInterpretation) {
+  const auto point = scalarHeader(kFloat32POD, 3, "point");
+  const auto unmarked = scalarHeader(kFloat32POD, 3, "");
+  const MatchCase cases[] = {
+      {"point as point, strict", point, &IP3fProperty::matches, kStrictMatching, true},
+      {"point as vector, strict", point, &IV3fProperty::matches, kStrictMatching, false},
+      {"point as vector, none", point, &IV3fProperty::matches, kNoMatching, true},
+      {"point as a pair, none", point, &IV2fProperty::matches, kNoMatching, false},
+      {"point as one float, strict", point, &IFloatProperty::matches, kStrictMatching, false},
+      {"point as one float, none", point, &IFloatProperty::matches, kNoMatching, true},
+      // Without a stored interpretation the plain type is the strict match and the point is not.
+      {"unmarked as one float, strict", unmarked, &IFloatProperty::matches, kStrictMatching, true},
+      {"unmarked as point, strict", unmarked, &IP3fProperty::matches, kStrictMatching, false},
+      {"doubles as floats, none", scalarHeader(kFloat64POD, 3, "point"), &IP3fProperty::matches,
+       kNoMatching, false},
+      {"an array is no scalar", arrayHeader(kFloat32POD, 3, "point"), &IP3fProperty::matches,
+       kNoMatching, false},
+  };
+  expectMatches(cases);
 }
 
 TEST(TypedArraySample, ValuesWithoutInterpretationViewWiderPoints) {
@@ -73,6 +103,8 @@
   EXPECT_EQ((*floats)[5], 6.0f);
   // A type with an interpretation must match the extent exactly.
   EXPECT_THROW(IV2fArrayProperty(properties, "v", kNoMatching), Alembic::Util::Exception);
+  // A stored array does not open through a scalar type, even with matching off.
+  EXPECT_THROW(IFloatProperty(properties, "v", kNoMatching), Alembic::Util::Exception);
 }
 
 TEST(TypedScalarProperty, SelectorsClampAndTimeLookupsUseTheSampling) {
@@ -98,4 +130,26 @@
   EXPECT_EQ(n.getValue(ISampleSelector(1.4, ISampleSelector::kCeilIndex)), 30);
 }
 
+TEST(TypedScalarProperty, ValuesWithoutInterpretationReadTheFirstOfWiderValues) {
+  Alembic::AbcCoreMemory::MemoryArchive builder;
+  builder.top()
+      .addChild("o")
+      .properties()
+      .addScalar<V3fTPTraits>("v")
+      .addValue(V3f(1, 2, 3))
+      .addValue(V3f(4, 5, 6));
+  IArchive archive = builder.open();
+  ICompoundProperty properties = archive.getTop().getChild("o").getProperties();
+  // Each sample is one triple, so index 1 gives the start of the second triple, not the 2.
+  const IFloatProperty first(properties, "v", kNoMatching);
+  EXPECT_EQ(first.getValue(), 1.0f);
+  EXPECT_EQ(first.getValue(ISampleSelector(index_t(1))), 4.0f);
+  EXPECT_THROW(IFloatProperty(properties, "v"), Alembic::Util::Exception);
+  EXPECT_THROW(IV2fProperty(properties, "v", kNoMatching), Alembic::Util::Exception);
+  // Under a quiet policy the rejected property is invalid and reads as the default value.
+  const IV2fProperty rejected(properties, "v", kNoMatching, ErrorHandler::kQuietNoopPolicy);
+  EXPECT_FALSE(rejected.valid());
+  EXPECT_EQ(rejected.getValue(), V2f(0, 0));
+}
+
 }  // namespace
